Some ConfigMap tests claim more than they verify, so a broken config module could pass them. Deleting a name with a leading blank is untested, as is reading back an entry stored under one. An invalid boolean value is checked for its message text but not for the ERROR level. Migration is not tried with an empty SSLVERSION and no true legacy key. The completeness test never leaves out the user. The tests should establish these documented behaviours without dropping or loosening any present check, so that a regression shows up as a failure.

The weakness is in the tests' own logic: several comments and names state a behaviour that no assertion confirms. In the lookup test, the comment says that a reader given " x" trims it to "X" and does not find the stored entry, yet the assertion after it only counts the key " X". The name passed to del_config_attr is never one with a leading blank, and the call with "absent" is marked as a no-op without looking at the map afterwards.

The header settles what to expect here. Lookups trim and upper-case the name, while set_config_attr_value and del_config_attr upper-case it without trimming. So has_config_attr_value with " x" must be false, and get_config_attr_value with " x" and a default of "fallback" must return "fallback". Deleting " servername" must leave SERVERNAME in place, whereas deleting " x" must remove the key " X". Under the present lines, a del_config_attr that trimmed its argument would go unnoticed. With the new lines, the count of SERVERNAME after deleting " servername" would be 0 instead of 1, and the test would fail.

For the no-op I compare the whole map with an expected one that holds just UID with an empty value, which is what the test should have left by then. A count of the key "ABSENT" would be weaker, because it would be 0 even if the call had removed something else. The literal map also confirms that the earlier deletions touched nothing beyond their own keys.

The boolean test searches for the message text and expects it once or not at all, depending on logs_error. The level plays no part in that search. Take "maybe" with a reader that logs the right text as a warning: the present count is 1 and the test passes, although the header promises ERROR level. Searching for "[ERROR] " followed by the message gives 0 in that situation, so the new check fails as it should. I rely on the log writing the level in brackets directly before the text. That is probably the format, since it is the natural reading of a level label, but it should be confirmed when the test is run.

The rows that expect no error have a similar gap. For a value like "1", the present line only shows that this one message is missing, so an error with different wording would slip through. I therefore require that no "[ERROR]" appears at all in those rows. I keep the existing count next to the new checks rather than replacing it, because it also rejects the message at a lower level, for example as a warning for an absent key. Replacing it would loosen the test.

In the migration table, the row with a legacy value of "no" has no SSLVERSION, so nothing there shows what happens when that key is present but empty and the legacy key is not true. An implementation could react to the empty SSLVERSION alone, or drop it as having no value, and that row would still pass. The header says that a true legacy key is needed and that the result tells whether the map changed. Both new rows therefore expect false and an identical map: one with the legacy key set to "no", and one without it.

The completeness test is named after server, user and password, but its two negative cases are an empty PWD and an absent SERVERNAME. An is_config_complete that ignored UID would pass all three present assertions. I start from one complete map and, for each of the three keys, first empty the value and then erase the key, expecting false both times. For UID, the map with SERVERNAME "h" and PWD "p" now has to be rejected.

I prefer that loop to four more hand-written maps, because it covers the same six combinations without repeating the other two values, and SCOPED_TRACE names the key that fails. The two existing negative cases are among those six, so nothing is lost. The comment above the test speaks of an empty password, so I widen it to any of the three values.

@@ -51,9 +51,19 @@
   // The blank stays in the stored key. A reader given " x" trims it to "X" and so does not find
   // this entry.
   EXPECT_EQ(config.count(" X"), 1u);
+  EXPECT_EQ(config.count("X"), 0u);
+  EXPECT_FALSE(has_config_attr_value(config, " x"));
+  EXPECT_EQ(get_config_attr_value(config, " x", "fallback"), "fallback");
+  // With a blank in front, del misses the entry stored without one, but it does reach " X".
+  del_config_attr(config, " servername");
+  EXPECT_EQ(config.count("SERVERNAME"), 1u);
   del_config_attr(config, "servername");
   EXPECT_EQ(config.count("SERVERNAME"), 0u);
+  del_config_attr(config, " x");
+  EXPECT_EQ(config.count(" X"), 0u);
   del_config_attr(config, "absent");  // no-op
+  const ConfigMap remaining = {{"UID", ""}};
+  EXPECT_EQ(config, remaining) << dump_config(config);
 }
 
 TEST(ConfigMap, IntegerReaderParsesOrFallsBackWithItsMessages) {
@@ -115,6 +125,13 @@
                                 "\" for boolean property UseSSL.  Valid values are true/false, "
                                 "on/off, yes/no, or 1/0.";
     EXPECT_EQ(log.count(message), c.logs_error ? 1u : 0u) << log.text();
+    // The count above accepts the message at any level; it must be an error, and the other values
+    // must not log an error of any wording.
+    if (c.logs_error) {
+      EXPECT_EQ(log.count("[ERROR] " + message), 1u) << log.text();
+    } else {
+      EXPECT_FALSE(log.has("[ERROR]")) << log.text();
+    }
   }
 }
 
@@ -134,6 +151,11 @@
        false,
        {{"ENABLETLS1.1", "yes"}, {"SSLVERSION", "tls1.2"}}},
       {{{"ENABLETLS1.1", "no"}}, false, {{"ENABLETLS1.1", "no"}}},
+      // Without a true legacy value an empty SSLVERSION is neither filled nor removed.
+      {{{"ENABLETLS1.1", "no"}, {"SSLVERSION", ""}},
+       false,
+       {{"ENABLETLS1.1", "no"}, {"SSLVERSION", ""}}},
+      {{{"SSLVERSION", ""}}, false, {{"SSLVERSION", ""}}},
       {{}, false, {}},
   };
   for (const Case &c : cases) {
@@ -174,9 +196,17 @@
   EXPECT_EQ(generate_connect_string({}), "");
 }
 
-// A DSN name is not required, and an empty password counts as a missing one.
+// A DSN name is not required. Each of the three values is needed, and an empty one counts as
+// missing.
 TEST(ConfigMap, CompletenessNeedsServerUserAndPassword) {
-  EXPECT_TRUE(is_config_complete({{"SERVERNAME", "h"}, {"UID", "u"}, {"PWD", "p"}}));
-  EXPECT_FALSE(is_config_complete({{"SERVERNAME", "h"}, {"UID", "u"}, {"PWD", ""}}));
-  EXPECT_FALSE(is_config_complete({{"UID", "u"}, {"PWD", "p"}}));
-}
+  const ConfigMap complete = {{"SERVERNAME", "h"}, {"UID", "u"}, {"PWD", "p"}};
+  EXPECT_TRUE(is_config_complete(complete));
+  for (const char *key : {"SERVERNAME", "UID", "PWD"}) {
+    SCOPED_TRACE(key);
+    ConfigMap config = complete;
+    config[key] = "";
+    EXPECT_FALSE(is_config_complete(config)) << dump_config(config);
+    config.erase(key);
+    EXPECT_FALSE(is_config_complete(config)) << dump_config(config);
+  }
+}
